Raising a square matrix to a non-integer, complex or very large power fails with kErrNoConvergence when the matrix is defective. For example, [1 1; 0 1]^0.5 stops with that error, although its principal square root [1 0.5; 0 1] exists. mpower should return the principal power of such a matrix for a finite exponent, real when its imaginary part is insignificant. Powers that already succeed must keep their results and must not start failing for lack of stack space. An exact zero eigenvalue in the triangular form, or an infinite or NaN exponent, may still end in an error.

powerBySchur reduces X to a complex triangular form T with a unitary factor. It writes the p-th power of each diagonal entry of T on the diagonal of F, and then asks computeSchurMatrixFunction to fill in the rest. When that function returns false, powerBySchur returns kErrNoConvergence and the whole power fails.

The name of the error is misleading here, because the Schur iteration has already converged by then. The contract of computeSchurMatrixFunction says that it returns false when the function values at the eigenvalues are not enough: either a group of close eigenvalues has a block that is not diagonal, or the groups are so close that the recurrence would lose most digits. A defective matrix is the typical case. Its power also depends on derivatives at the repeated eigenvalue, and the diagonal of F does not carry them.

Take X = [1 1; 0 1] with p = 0.5. X is already triangular, so T is essentially X, and both diagonal powers are 1. Those two ones cannot tell X from the identity, so the recurrence refuses and the caller gets kErrNoConvergence. With the new route, the logarithm of T is [0 1; 0 0]. Half of it is [0 0.5; 0 0], and the exponential of that is [1 0.5; 0 1], which squares back to X. In the same way [4 1; 0 4]^2.5 fails today and should become [32 20; 0 32] up to rounding, since 4^2.5 is 32 and the derivative 2.5 * 4^1.5 is 20.

The identity X^p = U * exp(p * log(T)) * U^H fits because the kernels already provide each step: computeTriangularLog, computeExpmComplex and transformSchurFunction. I considered computeTriangularSqrt, which is exact for repeated eigenvalues, but it only helps with exponents such as 0.5. The logarithm covers 2.5, 1024 and complex exponents with one piece of code. It also takes the principal branch, as computeComplexPower does for the diagonal, so both routes mean the same power.

I keep the logarithm as a fallback and do not make it the main route. Matrices that the recurrence handles then get the same numbers as before, and they do not pay for repeated square roots and a matrix exponential. The only extra work for them is copying two complex n-by-n matrices, which is small beside the Schur reduction.

Those copies are necessary. computeSchurMatrixFunction destroys T and may reorder both T and the factor before it gives up, so nothing on the stack can be trusted after a failure. I therefore copy T and U into the free words above F before the call. The copies take 4*n*n doubles and the logarithm needs 6*n*n of work space, so the total is 10*n*n, or 40 doubles for n = 2. The exponential needs 4*n*n + 2*n, which fits in the same work space for every n from 1 up. The logarithm itself can go into X's storage, because the old contents are no longer needed, and the exponential is written into F.

Room on the data stack needs care. If I demanded 10*n*n free words unconditionally, a large matrix that succeeds today could start to fail with an overflow. So the copies are made only when freeDataWords shows enough room, and the recurrence runs either way. Only when it then fails without copies do I return kErrDataOverflow, which is the accurate reason at that point: more room would let the fallback run. The visible difference is that such a call now reports an overflow in place of kErrNoConvergence.

Two situations stay errors. computeTriangularLog returns false for a zero diagonal entry, because the logarithm does not exist there, so [0 1; 0 0]^0.5 still gives kErrNoConvergence when the copies were made. An infinite or NaN exponent is refused before any arithmetic, since multiplying it into zero entries of the logarithm would only spread NaN. The zero test is exact, so a singular matrix whose eigenvalues come out of the reduction as tiny non-zero numbers is not caught by it.

One detail concerns the lower triangle. X's storage has served as scratch by the time the logarithm is written, and the contract of computeTriangularLog does not say that it zeroes the entries below the diagonal. The exponential reads the full matrix, so I clear that part of both blocks with clearBelowDiagonal. transformSchurFunction then sets the same significance flag that the normal route uses, so the existing makeTopReal step turns [1 0.5; 0 1] into a real matrix.

A test should pin down [1 1; 0 1]^0.5 and [4 1; 0 4]^2.5 within a tolerance, and check that both results are real. [1 1; 0 1]^1024 should give 1024 in the corner, and [-4 1; 0 -4]^0.5 should give a complex result whose square is the input. [0 1; 0 0]^0.5 should still fail, and a diagonalizable matrix with a fractional exponent should give what it gives now.

@@ -252,6 +252,37 @@
     return 0;
 }
 
+// Doubles that powerByLogarithm uses above the top: copies of the triangular form and of the
+// unitary factor, 2*n*n each, and 6*n*n of work space.
+inline int64_t logarithmPowerWords(int64_t n) { return 10 * n * n; }
+
+// F := U * exp(p * log(T)) * U^H, for a matrix whose power does not follow from its eigenvalues
+// alone. copies holds T and then U, each with its imaginary block behind the real one, and the
+// work space after them; x is overwritten. False when p is not finite or T has a zero on its
+// diagonal and therefore no logarithm.
+bool powerByLogarithm(const Matrix& x, const Matrix& f, double* copies, double pr, double pi,
+                      uint8_t* significant) {
+    if (!std::isfinite(pr) || !std::isfinite(pi)) return false;
+    const int64_t n = x.rows;
+    const int64_t nn = n * n;
+    double* t = copies;
+    const double* u = copies + 2 * nn;
+    double* work = copies + 4 * nn;
+    if (!computeTriangularLog(t, t + nn, n, x.re, x.im, work)) return false;
+    // x has served as scratch before, and the exponential reads the lower triangle too.
+    clearBelowDiagonal(x.re, n, n);
+    clearBelowDiagonal(x.im, n, n);
+    for (int64_t k = 0; k < nn; ++k) {
+        const double re = x.re[k], im = x.im[k];
+        x.re[k] = re * pr - im * pi;
+        x.im[k] = re * pi + im * pr;
+    }
+    // The exponential needs 4*n*n + 2*n doubles, never more than the 6*n*n of the logarithm.
+    computeExpmComplex(x.re, n, f.re, work);
+    transformSchurFunction(t, t + nn, u, u + nn, n, f.re, f.im, significant);
+    return true;
+}
+
 // X^p by the complex Schur form, X on top, p already popped.
 int powerBySchur(EngineContext* ctx, double pr, double pi) {
     // An empty matrix is its own power and stays on the stack unchanged.
@@ -277,16 +308,29 @@
     // needed.
     if (int rc = pushZeroMatrix(ctx, n, n, 1)) return rc;
     const Matrix f = matrixAt(ctx, 0);
+    // computeSchurMatrixFunction destroys T and may reorder the factor even when it fails, so both
+    // are copied first. Without room for the copies it is still tried, as it needs none itself.
+    const bool copied = logarithmPowerWords(n) < freeDataWords(ctx);
+    double* copies = scratchAboveTop(ctx);
+    if (copied) {
+        const int64_t nn = n * n;
+        std::memcpy(copies, x.re, size_t(nn) * 8);
+        std::memcpy(copies + nn, x.im, size_t(nn) * 8);
+        std::memcpy(copies + 2 * nn, ur, size_t(nn) * 8);
+        std::memcpy(copies + 3 * nn, ui, size_t(nn) * 8);
+    }
     // The diagonal of the triangular Schur form holds the eigenvalues. Their powers start off the
     // diagonal of F; computeSchurMatrixFunction then completes F, using the factor, into the
-    // matrix that is kept.
+    // matrix that is kept. Where it cannot, powerByLogarithm computes F anew from the copies.
     for (int64_t k = 0; k < n; ++k) {
         computeComplexPower(x.re[k * n + k], x.im[k * n + k], pr, pi, &f.re[k * n + k],
                            &f.im[k * n + k]);
     }
     uint8_t significant = 1;
     if (!computeSchurMatrixFunction(x.re, x.im, ur, ui, n, f.re, f.im, &significant, nullptr)) {
-        return kErrNoConvergence;
+        // A defective matrix, such as [1 1; 0 1], or one close to it.
+        if (!copied) return kErrDataOverflow;
+        if (!powerByLogarithm(x, f, copies, pr, pi, &significant)) return kErrNoConvergence;
     }
     // When the flag comes back cleared the imaginary part does not count, and the result is made
     // real.
@@ -674,7 +718,8 @@
 
 // Chooses a method by operand shape: direct powers for two scalars, a matrix exponential for s^Y,
 // repeated multiplication for X^p with a small integer p, and the Schur form for other scalar
-// exponents. Two non-scalar matrices are refused.
+// exponents, helped by the matrix logarithm when X is defective. Two non-scalar matrices are
+// refused.
 int mpower(EngineContext* ctx) {
     if (valueCount(ctx) < 2) return kErrWrongType47;
     if (!isDoubleMatrixAt(ctx, 1) || !isDoubleMatrixAt(ctx, 0)) {
